The icon tests say nothing about the pictures chosen by file name for the file list, nor about what a wallet field name without a box gets. Please cover both. A file must have a picture even when its extension is unknown or missing, files of one type must share one icon, and a name that belongs to no wallet box must get none. A slip there would otherwise go unnoticed.

The comment at the top of these tests states what they guarantee: the application icon in its sizes with an open shackle, and the pictures beside the wallet's boxes. Icons.h promises more than that. fileTypeIcon picks a picture by the file's name without reading its content, falls back to the style's plain file, and makes one icon per type. walletFieldIcon gives no picture for a name it does not know. Neither promise appears in the header comment, so these are the gaps to close here.

The fallback matters most for names that the MIME database cannot place. I use four names for it: letter.txt, photo.png, odd.zz9 and noextension. The first two have ordinary types, the third has an extension that should belong to no type, and the fourth has no extension at all. For each one, the returned icon must not be null. None of these files is created, so the test also shows that the name alone is enough. Today, if fileTypeIcon("noextension") returned an empty QIcon, nothing in this file would object. With the new test that case fails, and SCOPED_TRACE names the file.

For the sharing of icons I compare QIcon::cacheKey instead of rendered images. Two separately built icons can render the same pixels, so comparing images would not show that only one was made, whereas copies of one QIcon keep the same key. The pair letter.txt and notes.txt covers two files with the same extension. The pair photo.jpg and photo.jpeg is the sharper one: both are image/jpeg, so a lookup that kept icons by extension would give two different keys and fail, while one that keeps them by type gives equal keys. This sharing matters because FileListModel holds an icon for each row, and a folder can have many rows of the same type.

I deliberately do not require a text file and an image to look different. The picture comes from the desktop's icon theme, and on a machine without a suitable theme both may end up as the style's plain file. Such a check would test the machine and not the program. For the same reason I leave the unknown names out of the sharing check: for them I only pin down that a picture exists, which is what a user of the list would notice.

For the wallet, I ask walletFieldIcon for Address and for "User Name" with a space. The first is simply another word, and the second is a near miss of the real field UserName. Both must give a null icon, so a default picture or a loose match would be caught. These checks need only the QApplication from shell_test::app(), not a main window, so they are plain IconsTest cases. The header comment has to grow as well, because it describes what the file covers.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The program's icon comes in every size the desktop asks for, and the padlock's shackle is an open
 // arch: through the middle of its opening the shield shows, with no band drawn across it. The
-// pictures beside the wallet's boxes are each its own, none of them a folder.
+// pictures beside the wallet's boxes are each its own, none of them a folder, and a name that is no
+// box's has none. A file's picture comes from its name alone: no file goes without one, and files
+// of one type share one icon.
 
 #include "ShellTestSupport.h"
 
@@ -69,4 +71,36 @@
     }
 }
 
+TEST(IconsTest, ANameThatIsNoWalletBoxHasNoPicture) {
+    shell_test::app();
+    for (const char* field : {"Address", "User Name"}) {
+        SCOPED_TRACE(field);
+        EXPECT_TRUE(shell::walletFieldIcon(QString::fromLatin1(field)).isNull());
+    }
+}
+
+// None of the files named here exists: the name is all there is to go by.
+TEST(IconsTest, EveryFileNameHasAPictureEvenOfAnUnknownType) {
+    shell_test::app();
+    for (const char* name : {"letter.txt", "photo.png", "odd.zz9", "noextension"}) {
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(shell::fileTypeIcon(QString::fromLatin1(name)).isNull());
+    }
+}
+
+TEST(IconsTest, FilesOfOneTypeShareOneIcon) {
+    shell_test::app();
+    const struct {
+        const char* one;
+        const char* other;
+    } pairs[] = {{"letter.txt", "notes.txt"},
+                 {"photo.jpg", "photo.jpeg"}}; // two extensions of the same type
+    for (const auto& p : pairs) {
+        SCOPED_TRACE(p.other);
+        const QIcon one = shell::fileTypeIcon(QString::fromLatin1(p.one));
+        const QIcon other = shell::fileTypeIcon(QString::fromLatin1(p.other));
+        EXPECT_EQ(one.cacheKey(), other.cacheKey());
+    }
+}
+
 } // namespace
